In the sysop chat, text typed past the end of the 80-column row is cut wherever the row happens to end, so a word is split over two rows on the sysop's screen and usually on the caller's too. Nobody presses Enter on time in a live conversation, so longer sentences are hard to read.

Please make chat typing wrap between words on both screens, for the caller and the sysop alike. A word too long for a row may still be split. Letters that move should keep their writer's colour, and Enter and Backspace should send what they send now.

ShowChatTyped handles one key at a time and knows nothing about rows. Apart from Backspace, it selects the writer's colour with Say, writes the key to the local screen and sends the same bytes to the caller, with a line feed added after Enter. Where a row ends is therefore left to CellScreen, which runs text past column 80 on to the next row, and to whatever the caller's terminal does by itself. Neither of them looks at words.

Suppose the cursor is at column 77 after a space and the caller types "modem". Under the present lines "mode" fills columns 77 to 80 and the final "m" lands at the start of the next row. Under the new lines "mod" goes to columns 77 to 79 as before, and the "e" finds the cursor at column 80. The three letters are then erased on both screens, both go to a new row, "mod" is written again, and "e" and "m" follow it. The caller's line gets kRemoteErase three times, then a carriage return, a line feed and "mod", and then the "e".

To move a word I need to know what has been typed on the current row. A buffer that lives through the chat would need a new member of Door or another parameter for ShowChatTyped, and both are declared in the header. A file-level variable would be state outside the one object that holds the run. The local screen already has the answer: CellScreen gives the cursor position and each cell with its character and attribute. Reading the row back from there also means that Backspace needs no extra bookkeeping, because an erased letter is simply a blank cell.

I wrap when an ordinary character would go into column 80, not after that column has been filled. Terminals differ in what they do after a character in the last column: some move to the next row at once, others wait for the next character. A carriage return and line feed sent at that point could leave an empty row on one screen and not on the other. Stopping at column 79 avoids the question, and the price is one unused column. The break is sent explicitly, so the caller's terminal does not have to wrap by itself for ordinary typing.

Both sides can type on the same row, so the letters before the cursor may belong to the other person. Say runs before the wrap check, so the screen's current attribute is already that of whoever is typing. WordToMove walks back from the cursor and stops at a blank or at a cell with another attribute. What moves is therefore in the writer's own colour and can be written again without a colour change, while letters of the other side directly before it stay where they are. Rebuilding a word of mixed colours would need a way back from attributes to Colour values, which is too much for such a rare case.

Two cases need their own answer. A space typed at column 80 only ends the row, because a blank at the start of the next row would look like an indent. A word that begins in column 1 and reaches column 79 is not moved, since it would fill the next row in the same way; WordToMove returns an empty string for it and the word is split there. With 80 letters "x" from column 1, the present lines put all 80 on one row, while the new ones put 79 on the first row and one on the second.

Control characters and the two codes of a special key skip the wrap check, so they are written and sent as they are today, and a special key's codes can still reach column 80. Enter with the cursor at column 80 is one of these cases, so it ends the row once and not twice. The walk back also stops at cells whose code is below a space, because such a byte may not have taken up a column on the caller's terminal, and counting it would erase too much.

Backspace keeps its branch at the top of ShowChatTyped unchanged. It does not bring a moved word back to the row above; at column 1 after a wrap it does the same as at column 1 after Enter. Undoing a wrap would need a memory of where each row was broken, and I leave that out.

A test should type a sentence that crosses the end of the row and check both the local rows and the exact bytes sent, once as the caller and once as the sysop. Further cases are a space typed at column 80, Enter at column 80, a word longer than a row, and a word whose first letters come from the other side. A short line should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The sysop's chat with the caller (F7): both sides' typing on both screens,
 // the caller's in cyan and the sysop's in white, with the caller's clock
-// stopped until the sysop's Esc ends it.
+// stopped until the sysop's Esc ends it. A word that reaches the end of the row
+// moves to the next row on both screens.
 #include "door/door.h"
 
 namespace zarvo {
@@ -13,6 +14,31 @@
 constexpr char kEsc = 27;
 // A waiting line gets this long after the chat, whatever the keyboard timeout.
 constexpr int kSecondsToFinishLine = 240;
+// Ordinary typing stops short of the last column: terminals differ in whether
+// a character there moves the cursor on at once or only with the next one, and
+// the two screens would part.
+constexpr int kLastTypedCol = CellScreen::kCols - 1;
+
+// A key that puts one character at the cursor on both screens; control
+// characters and the two codes of a special key do not count.
+bool IsOrdinaryCharacter(const std::string& typed) {
+  return typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= ' ';
+}
+
+// The unfinished word before the cursor, which moves to the next row with the
+// character typed now. It goes back only as far as the current colours do: the
+// other side's letters stay where they are. Empty when the word begins in
+// column 1, for it would fill the next row just the same.
+std::string WordToMove(const CellScreen& local) {
+  const int row = local.cursorRow();
+  std::string word;
+  for (int col = local.cursorCol() - 1; col >= 1; --col) {
+    const Cell cell = local.cell(row, col);
+    if (cell.ch <= ' ' || cell.attr != local.attribute()) return word;
+    word.insert(word.begin(), static_cast<char>(cell.ch));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,14 +97,28 @@
   Emit();
 }
 
-// One character (or a special key's two codes) typed by either side.
+// One character (or a special key's two codes) typed by either side. An
+// ordinary character that would stand in the last column goes to the next row,
+// together with the word it continues; a space there only ends the row.
 void Door::ShowChatTyped(const std::string& typed, bool byCaller) {
   if (typed == "\b") {
     screen().write(kLocalErase);
     PortSend(kRemoteErase);
     return;
   }
+  // The colour comes first: WordToMove knows the writer's letters by it.
   Say(byCaller ? Colour::kCyan : Colour::kWhite, "");
+  if (IsOrdinaryCharacter(typed) && screen().cursorCol() > kLastTypedCol) {
+    const bool isSpace = typed == " ";
+    const std::string word = isSpace ? std::string() : WordToMove(screen());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      screen().write(kLocalErase);
+      PortSend(kRemoteErase);
+    }
+    screen().write("\r" + word);
+    PortSend("\r\n" + word);
+    if (isSpace) return;
+  }
   screen().write(typed);
   PortSend(typed);
   if (typed == "\r") PortSend("\n");
